The print tests can hang forever. If a print dialog opens and never has the file printer selected, for example because GTK offers no such printer, nothing answers the dialog, and the 60-second limit on the wait does not end the test. The run then blocks without saying which step went wrong. A dialog that is still open when the time is over should be closed, and the test should fail with a message that says so. Printing that works today must behave as before, and a test should cover the closing of such a dialog.

The tests depend on two things happening at once: `wait_until` polls for a PDF that holds `last_text`, and a GLib timeout source calls `confirm_print_dialog` every 100 ms to answer the dialog. The callback looks through the toplevel windows, picks out any `GtkPrintUnixDialog`, and sends `GTK_RESPONSE_OK` if the selected printer is virtual. In every other case it does nothing and returns `G_SOURCE_CONTINUE`, so it tries again on the next tick.

That is fine while the file printer shows up sooner or later. If it never does, no code path answers the dialog at all. The 60 seconds passed to `wait_until` look like the safety net, but `wait_until` compares the clock with its deadline only after its condition has returned. The condition probably dispatches GTK events itself, since nothing else would drive the page. WebKit's GTK 3 dialog is, as far as I know, run with `gtk_dialog_run`, which starts a nested main loop and returns only when the dialog gets a response. So the condition is stuck inside that nested loop, and the deadline is never looked at.

Take a machine where GTK has no file printer. `gtk_print_unix_dialog_get_selected_printer` gives a null pointer or a printer that is not virtual, so the ticks at 100 ms, 200 ms and so on all skip the response. At 60 seconds the ticks are still running, because the nested loop dispatches timeout sources, but they still do nothing. The test neither passes nor fails, and whoever runs it has to kill the process without learning which step got stuck.

The timeout callback is the one piece of this file that keeps running while the dialog blocks everything else, so the deadline has to be enforced there. I give it a small `DialogWait` through its `gpointer` argument, with a `deadline` and a `timed_out` flag. On a tick at or after the deadline it sends `GTK_RESPONSE_CANCEL` to an open print dialog and sets the flag. The nested loop then ends, the condition returns, and `wait_until` can reach its own deadline check.

Raising or lowering the 60 seconds would not help, because the deadline computed from the value is not checked again once the dialog is stuck. Checking for a file printer before the page loads would catch one cause, but not a dialog that opens with a different printer selected, which is what a fault in `shell::attach_print_setup` could produce when `preset` is false. A limit on the dialog itself covers both without having to know why the printer is absent.

The order of the two decisions in the callback matters a little. I test the deadline first, so a dialog found after the time is over is cancelled even if the file printer is selected by then. Confirming it at that point would start a print job that the test is about to stop waiting for. Before the deadline the old rule applies unchanged: with the file printer selected one second in, the callback sends `GTK_RESPONSE_OK` just as it does now, and the flag stays false.

Both limits should come from one value, so `print_to_pdf` gets a `limit` of 60 seconds, used for the dialog's deadline and for `wait_until`. The dialog's deadline is computed slightly earlier, before the page is loaded and the window is shown, so it expires first. The gap is harmless: after the cancel, `wait_until` polls for the short remainder and then returns false. A dialog that opens inside that gap is cancelled on the next tick, so it cannot bring the hang back.

With `printed` false the function returns an empty string, as it does now whenever the text never appears. That alone would make the caller fail, but only with a complaint about the missing PDF. So I also record a non-fatal failure with `ADD_FAILURE` when the flag is set, saying that the dialog was still open. It depends on `!printed` as well, so a PDF that did arrive is not reported as a problem. `ADD_FAILURE` does not return from the function, so the window and the context are still released.

The flag and the deadline live in a local variable whose address the timeout source holds. The source is removed straight after `wait_until` returns, before the variable goes out of scope, so the callback cannot use a dangling pointer. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself instead of getting it through another header.

The new behaviour needs a test that does not depend on which printers the machine has, and one that does not take a minute. I can open a `GtkPrintUnixDialog` directly, give the callback a deadline of the current time, and run the dialog. The first tick, about 100 ms later, is past the deadline, so the result must be `GTK_RESPONSE_CANCEL` with `timed_out` true, whatever printer is selected. Under the present callback the same dialog would be confirmed if a virtual printer were selected, and would otherwise stay open forever.

@@ -9,6 +9,7 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +74,27 @@
   return FALSE;
 }
 
-// Presses "Print" once the dialog shows the preset printer.
-gboolean confirm_print_dialog(gpointer) {
+// Until when a print dialog may stay open, and whether one was still open then.
+struct DialogWait {
+  std::chrono::steady_clock::time_point deadline;
+  bool timed_out = false;
+};
+
+// Presses "Print" once the dialog shows the preset printer, and "Cancel" once the deadline of the
+// DialogWait in `data` has passed. The dialog runs a main loop of its own, so wait_until cannot
+// look at its own deadline while the dialog is open; only this timer still runs.
+gboolean confirm_print_dialog(gpointer data) {
+  auto* dialog_wait = static_cast<DialogWait*>(data);
+  const bool over = std::chrono::steady_clock::now() >= dialog_wait->deadline;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     if (!GTK_IS_PRINT_UNIX_DIALOG(item->data)) continue;
     auto* dialog = GTK_PRINT_UNIX_DIALOG(item->data);
+    if (over) {
+      dialog_wait->timed_out = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      continue;
+    }
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     if (printer && gtk_printer_is_virtual(printer))
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -100,6 +116,7 @@
 
 // Prints `frame_document` through the page's print path into `pdf` with GTK's file printer and
 // returns the PDF's text once it holds `last_text` (empty when it never does within the time).
+// A dialog still open when the time is over is cancelled and reported as a failure.
 // Without `preset`, the dialog opens as the program's own print setup leaves it.
 std::string print_to_pdf(const std::string& frame_document, const fs::path& pdf,
                          const std::string& last_text, bool preset = true) {
@@ -116,7 +133,9 @@
   } else {
     shell::attach_print_setup(view);
   }
-  const guint confirm = g_timeout_add(100, confirm_print_dialog, nullptr);
+  const auto limit = std::chrono::seconds(60);
+  DialogWait dialog_wait{std::chrono::steady_clock::now() + limit};
+  const guint confirm = g_timeout_add(100, confirm_print_dialog, &dialog_wait);
   webkit_web_view_load_html(view, printing_page(frame_document).c_str(), "about:blank");
   gtk_widget_show_all(window);
 
@@ -127,8 +146,10 @@
         text = fs::exists(pdf) ? pdf_text(pdf) : "";
         return text.find(last_text) != std::string::npos;
       },
-      std::chrono::seconds(60));
+      limit);
   g_source_remove(confirm);
+  if (!printed && dialog_wait.timed_out)
+    ADD_FAILURE() << "the print dialog was still open when the time was over";
   gtk_widget_destroy(window);
   g_object_unref(context);
   return printed ? text : "";
@@ -170,6 +191,23 @@
   g_autofree char* folded = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFKC);
   ASSERT_NE(folded, nullptr);
   EXPECT_NE(std::string(folded).find("本文档记录下一季度的工作安排"), std::string::npos) << folded;
+}
+
+// A dialog that never shows the file printer must end with the time, or the other tests would hang
+// instead of failing. With no time left it is cancelled, whichever printer it has selected.
+TEST(PrintFrame, ADialogStillOpenWhenTheTimeIsOverIsCancelled) {
+  setenv("DISPLAY", program_test::Display::name().c_str(), 1);
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  DialogWait dialog_wait{std::chrono::steady_clock::now()};
+  const guint confirm = g_timeout_add(100, confirm_print_dialog, &dialog_wait);
+  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, nullptr);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(confirm);
+  gtk_widget_destroy(dialog);
+
+  EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(dialog_wait.timed_out);
 }
 
 // The program's print dialog keeps the user's last choices (here the file printer) and writes the
